The memory walk of the startup test prints one long line per step, each with absolute sizes. Its purpose is to tell what the editors and the browser engine leave behind, but to learn that, a reader has to find the line of the settled main window and subtract by hand. At the end of a completed walk, please print a short summary on stderr: every later reading against the settled main window, and which reading was the highest. Mark a reading that follows a wait that timed out, since its name may not be true. The existing lines must stay as they are.

The memory walk queues its steps in the constructor, and at a dozen points it calls ReportMemory with a name for the moment. Each call prints a line of absolute sizes and forgets them. The question behind the walk is a relative one, namely how much more memory is in use after the editors have closed than before they opened, and no present line answers it.

The natural reference is already there. After "main window shown" the walk pauses for CStartupTest::kSettleMs and reports "main window alone, a while later". That second reading describes the program at rest with no editor opened yet, so everything after it can be measured against it. The first reading is taken right after the first paint and is probably still moving, so I leave it out of the comparison.

Of the sizes that ReportMemory prints, the last one before the time is the right one to compare: the program's proportional size plus that of its child processes. Proportional sizes divide a shared page among the processes that map it, so the sum does not count it several times. I let ReportMemory return this sum instead of reading the processes a second time, because a second reading could give other numbers than the line just printed.

It returns the sum in KiB, while the line prints it divided by 1024. Taking differences of the printed numbers would add rounding errors. Suppose the settled window holds 205823 KiB and a later reading 215040 KiB. The lines say 200 and 210, which suggests 10 MiB of growth, but the real difference is 9217 KiB, which is 9 MiB after the integer division. The summary therefore subtracts first and divides afterwards, and a comment says that its difference can be one off from that of the printed sizes.

One alternative is to append the difference to each step's line as it is printed. I decide against it, since those lines are the output that anyone processing this report reads today, and the difference would still be scattered among long lines. A block after the last reading leaves the present lines alone and puts the numbers under one another. It also has the advantage that nothing extra is printed between two readings.

The readings have to be kept until then. A small Reading struct holds the step's name, the sum in KiB and whether a wait gave up beforehand. The readings go into a std::deque, which the class uses for its steps already, so no new include is needed. The few short strings this costs are negligible next to sizes that are reported in whole MiB.

A new Measure function queues a reading: it wraps the ReportMemory call in Do and appends the result. It takes the name as a std::string and moves it into the lambda. That removes an awkward rule in Editor, where the lambda captures the const char* and a comment warns callers to pass text that outlives the constructor. With Measure the text is built when the step is queued, so that comment is no longer true and has to go. The printed names stay the same, for example "midweek editor, page shown" and "midweek editor closed, at once".

The reference is marked by a step of its own, directly after the settled reading, which stores the index of the newest entry. I prefer this to a fixed index 1 in the summary, because a reading added earlier in the walk would silently shift a fixed index. By the time that step runs, the reading before it has been stored, as steps run in the order in which they are queued.

Timeouts need care. When WaitUntil runs out of time, it prints that it gave up and returns true, so the walk goes on, and the next reading is taken under a name that may not hold. "midweek editor, page shown" could then be a reading without any page. In the step lines the message about giving up stands just above, but in a summary far below that connection would be lost. So the timeout sets a flag, and the next reading takes it over and clears it.

The mark thus covers the first reading after the timeout and not the ones after that. Keeping the flag set for the rest of the walk would mark every later row after a single slow page, including readings whose own waits went well, and the mark would then say little. The text of the mark states just what is known: "(a wait before it gave up)". Two timeouts before the same reading, say for the editor and then for its page, give one mark, and both messages still stand above in the output.

As an example, take a settled reading of 204800 KiB, a page reading of 460800 KiB and a reading of 215040 KiB after the engine profile has closed. At present the three lines give 200, 450 and 210 MiB, and the reader does the rest. With the change the summary also names the settled reading with 200 MiB, then gives 450 MiB with +250 MiB and 210 MiB with +10 MiB. If no other reading is larger, the closing line names the page reading as the highest, with +250 MiB.

A reading can also lie below the reference, for instance when the program has given memory back. The differences are signed, so 194560 KiB against 204800 KiB prints as -10 MiB. A shortfall of less than 1024 KiB becomes +0, since the integer division drops the fraction. The highest reading starts out as the reference itself, so if nothing exceeds it, the last line names the settled window with +0 MiB. On a tie the earlier reading stays. Where there is no /proc, the sizes are presumably all zero, and the summary then shows zeros just as the step lines do.

The summary is queued after the last reading and before the step that calls End, which flushes stderr before it leaves the process. A walk that is stopped earlier, by the deadline or by a question, prints no summary. That seems right to me: a partial comparison could be mistaken for a complete one, and the step lines printed until then remain. The exit code of a completed walk is still that of End without an argument.

A test of the walk should pin down that the step lines keep their names and order, and that the summary follows the last of them. The reference is the second of twelve readings, so ten rows come between the heading and the line with the highest reading. It should also check that a row's difference agrees with the two step lines to within one MiB, and that a wait forced to time out marks only the next reading. The sizes themselves vary between machines and should not be fixed.

@@ -169,7 +169,9 @@
 
 // --- the memory walk -------------------------------------------------------------------------------
 
-void ReportMemory(const char* step)
+// Prints one reading and returns its "together" figure in KiB, not yet rounded to MiB, so that
+// readings can be compared with each other afterwards.
+long long ReportMemory(const char* step)
 {
     const ProcessMemory own = ReadProcessMemory(QStringLiteral("self"));
     ProcessMemory others;
@@ -197,10 +199,11 @@
                  step, own.residentKb / 1024, own.anonymousKb / 1024, own.fileKb / 1024, own.proportionalKb / 1024,
                  processes, pages, others.residentKb / 1024, others.proportionalKb / 1024,
                  (own.proportionalKb + others.proportionalKb) / 1024, static_cast<long long>(SinceStart().elapsed()));
+    return own.proportionalKb + others.proportionalKb;
 }
 
 // Opens and closes the editors one after another, a step at each turn of a quick timer; each step
-// says when it is done.
+// says when it is done. A walk that gets to its end closes with a summary of its readings.
 class MemoryWalk : public QObject
 {
 public:
@@ -208,25 +211,29 @@
     // order of the calls is the order of the walk, and its last step ends the process.
     explicit MemoryWalk(QWidget* mainWindow) : QObject(mainWindow), m_pMainWindow(mainWindow)
     {
-        Do([] { ReportMemory("main window shown"); });
+        Measure("main window shown");
         Pause(CStartupTest::kSettleMs);
-        Do([] { ReportMemory("main window alone, a while later"); });
+        Measure("main window alone, a while later");
+        // The summary compares the later readings with the one just taken: the program at rest,
+        // before any editor was opened.
+        Do([this] { m_baseline = m_readings.size() - 1; });
         Editor(MainCmd::CreateMeetingSchedule, "midweek editor");
         Editor(MainCmd::CreateAssignmentsSchedule, "duty rota editor");
         EngineClosed();
-        Do([] { ReportMemory("every editor closed, engine profile closed"); });
+        Measure("every editor closed, engine profile closed");
         Editor(MainCmd::CreateMeetingSchedule, "midweek editor again");
         EngineClosed();
-        Do([] { ReportMemory("midweek editor closed again, engine profile closed"); });
+        Measure("midweek editor closed again, engine profile closed");
         // A pointer that rests on the editor's button without the click.
         Do([this] { RestPointerOnEditorButton(m_pMainWindow); });
         // Giving up after 20 seconds does not stop the walk, so the report below can also follow
         // an engine that was not prepared; the line on stderr tells the two apart.
         WaitUntil("the prepared page", [] { return CWebBrowser::IsEnginePrepared(); }, 20000);
         Pause(1000);
-        Do([] { ReportMemory("pointer rested on the midweek editor's button, engine prepared"); });
+        Measure("pointer rested on the midweek editor's button, engine prepared");
         EngineClosed();
-        Do([] { ReportMemory("no click came, engine profile closed"); });
+        Measure("no click came, engine profile closed");
+        Do([this] { Summarize(); });
         Do([] { End(); });
         auto* timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, [this] { Run(); });
@@ -242,6 +249,40 @@
             action();
             return true;
         });
+    }
+
+    // Queues a reading, which is printed when its turn comes and kept for the summary. The step
+    // owns the name, so the caller's text need not outlive this call.
+    void Measure(std::string step)
+    {
+        Do([this, step = std::move(step)] {
+            const long long togetherKb = ReportMemory(step.c_str());
+            m_readings.push_back({step, togetherKb, m_bGaveUp});
+            // Only the first reading after a timeout carries the mark.
+            m_bGaveUp = false;
+        });
+    }
+
+    // Sets the readings against the baseline, one on a line, and names the highest. Readings from
+    // before the baseline are left out: the start was still settling then.
+    void Summarize() const
+    {
+        const Reading& baseline = m_readings[m_baseline];
+        std::fprintf(stderr, "startup-test: memory summary: compared with \"%s\" at %lld MiB proportional\n",
+                     baseline.step.c_str(), baseline.togetherKb / 1024);
+        const Reading* highest = &baseline;
+        for (std::size_t i = m_baseline + 1; i < m_readings.size(); ++i) {
+            const Reading& reading = m_readings[i];
+            // Subtracted in KiB and divided afterwards, so the difference can be one off from that
+            // of the two printed sizes.
+            std::fprintf(stderr, "startup-test: memory summary: %s: %lld MiB, %+lld MiB%s\n", reading.step.c_str(),
+                         reading.togetherKb / 1024, (reading.togetherKb - baseline.togetherKb) / 1024,
+                         reading.afterGivingUp ? " (a wait before it gave up)" : "");
+            if (reading.togetherKb > highest->togetherKb)
+                highest = &reading;
+        }
+        std::fprintf(stderr, "startup-test: memory summary: highest at \"%s\", %+lld MiB\n", highest->step.c_str(),
+                     (highest->togetherKb - baseline.togetherKb) / 1024);
     }
 
     void WaitUntil(const char* what, std::function<bool()> condition, int timeoutMs)
@@ -257,6 +298,8 @@
             if (m_step.elapsed() < timeoutMs)
                 return false;
             std::fprintf(stderr, "startup-test: memory: gave up waiting for %s after %d ms\n", what, timeoutMs);
+            // The next reading may not show what its name says; the summary marks it.
+            m_bGaveUp = true;
             return true;
         });
     }
@@ -310,9 +353,7 @@
             return browser != nullptr && browser->HasView() && !browser->IsNavigating() && !browser->GetLocationURL().IsEmpty();
         }, 30000);
         Pause(1000);
-        // Captures the pointer, not the text, and runs long after the constructor has returned:
-        // callers must pass string literals or other text that lives as long.
-        Do([name] { ReportMemory((std::string(name) + ", page shown").c_str()); });
+        Measure(std::string(name) + ", page shown");
         Do([this] {
             // Closes the editor as Cancel would; this is what lets its modal loop return.
             if (auto* dialog = qobject_cast<QDialog*>(m_pEditor.data()))
@@ -321,7 +362,7 @@
         // The pointer turns null when the editor is destroyed, not when it is merely hidden, so
         // the next report does not count a closed but still living dialog.
         WaitUntil("the editor to go", [this] { return m_pEditor.isNull(); }, 30000);
-        Do([name] { ReportMemory((std::string(name) + " closed, at once").c_str()); });
+        Measure(std::string(name) + " closed, at once");
     }
 
     void EngineClosed()
@@ -358,6 +399,22 @@
     std::deque<std::function<bool()>> m_steps;
     // Valid just while a pause or a wait is under way.
     QElapsedTimer m_step;
+
+    struct Reading
+    {
+        std::string step;
+        // Proportional size of the program and its child processes together.
+        long long togetherKb = 0;
+        // A wait between the reading before and this one ran out of time.
+        bool afterGivingUp = false;
+    };
+    // In the order of the walk.
+    std::deque<Reading> m_readings;
+    // Index of the reading that the summary compares the later ones with.
+    std::size_t m_baseline = 0;
+    // Set by a wait that ran out of time, until the next reading takes it over.
+    bool m_bGaveUp = false;
+
     bool m_bRunning = false;
 };
 
